RunningChild does not end a child dependably. terminate() is meant to kill a child that ignores SIGTERM, but it waits forever if that child has closed its output. After running() has noticed the end, terminate() returns -1 and neither it nor kill_now() reads the output still waiting; after terminate(), running() and kill_now() still report -1. read_output() can take almost twice its wait, and wait_for_output() can overrun its limit. Ending a child should take bounded time, keep the real status for later calls and collect remaining output, and waits should respect their limits.

The worst case is in terminate(). It sends SIGTERM, sets a deadline 30 seconds ahead and loops only while read_some(200) returns true. SIGKILL comes after that loop, and only if the deadline has passed by then. The last step is wait_status(pid_), which blocks without a limit.

So the promise in the comment, that a child ignoring SIGTERM is killed after a while, holds only while the output stays open. Take a child that ignores SIGTERM and has pointed both its streams at /dev/null. The pipe has no writer, read_some gives false at once, the deadline is still 30 seconds away, no SIGKILL is sent and wait_status blocks for as long as the child lives. A test would hang there instead of failing.

The cause is that the loop treats the end of the output as if it were the end of the child. These are separate events, and terminate() has to follow the child. I therefore turn the loop around: its condition becomes whether the child has been reaped, and reading is what it does in the meantime. When the deadline passes with the child still alive, it goes on to SIGKILL, whatever the state of the pipe. For the child above the result is 128 + SIGKILL, which is 137, after about 30 seconds.

Turning the loop around brings one new problem. While the pipe is open, the poll inside read_some provides the pause between two looks at the child. Once the output has ended, read_some returns false immediately, and the loop would spin. In that case I sleep 10 milliseconds. An ordinary child that closes its output by exiting may thus cost up to one such pause, which is small enough to accept.

The second weakness is the status. kill_now() and running() store it in status_, but terminate() keeps it in a local variable and, when pid_ is already -1, returns the literal -1. Suppose a child exits with 3 and running() notices it: the status pointer receives 3, yet a following terminate() returns -1. The other way round, a child that ends on SIGTERM makes terminate() return 143, but a later running(&status) writes -1 and kill_now() returns -1 as well.

I want the rule that reaping a child and recording its status are one step. Two small functions in the unnamed namespace do this: try_reap for a look without blocking, and kill_and_reap for the SIGKILL path. Both take pid_ and status_ by reference, set the status and set the pid to -1 together. Private member functions would read a little more naturally, but they would need declarations in the class, and nothing here justifies touching its interface.

Giving up the pid in the same step also matters for safety of the signals. A reaped number may be handed to another process, so no path may send a signal to it later. With try_reap, terminate() can reach its SIGKILL branch only while the child is still unreaped. If the child exits just between the last look and the kill, it is a zombie, the signal has no effect, and wait_status still returns its own exit status.

The third gap is output left behind. kill_now() returns status_ right away when the child has been reaped, and terminate() returns just as early. If a test polls running() until it is false, the child's last lines may still lie in the pipe, and neither call fetches them. I make kill_now() read what is left in both cases, and terminate() on a reaped child simply delegates to it, since no signal is sent then.

That reading needs a bound, because a helper started by the child can hold the pipe open after the child is gone. kill_now() already allows 5 seconds, and I keep that figure. The price is that a call on a reaped child may now take up to 5 seconds if such a helper exists, where it returned immediately before. Once the pipe is closed, the call costs nothing. After a normal end, terminate() still reads until its original 30-second deadline, so helpers that finish their output late keep the time they have. Only the forced kill at the deadline adds kill_now()'s 5 seconds on top.

The last group is the waits. read_output() passes the full wait to every poll. With a wait of 100 ms and data arriving after 90 ms, the first poll returns at 90, the deadline has not passed, and a second poll may run to about 190. wait_for_output() has a milder form of the same fault: a poll started 950 ms into a limit of one second may last until about 1050.

Both follow from timeouts that ignore the deadline, so I compute the timeout from it in one function, poll_timeout. It takes the time left, caps it at 100 ms and never goes below zero. In the 100 ms example the second poll then gets about 10 ms. I round up to whole milliseconds, because rounding down would turn the last fraction into a run of polls with timeout zero. The overrun that remains is about a millisecond plus scheduling delay.

With its wait respected, read_output() is also the drain that terminate() and kill_now() need, so their separate read loops can go. It keeps the do-while form, and a wait of zero, or one that has already run out, still makes one attempt without blocking. That matters when terminate() passes it the rest of its 30 seconds and nothing is left. In wait_for_output() the text is still searched before the clock is checked, so output already read counts even with a limit of zero.

For existing callers the common path keeps its result: the console test expects terminate() to give 128 + SIGTERM, and a child that dies from the signal still gives that. Callers that use read_output() as a pause, such as the web process test with its 2000 ms for the start page, lose the accidental extra time. If one of them depended on it, its own figure should grow, which still has to be checked on slow machines.

Tests should pin down the cases that differ. A shell child that ignores SIGTERM and closes its output must give 137 from terminate(), at the cost of a slow test. A child that prints a line and exits with 3 should, after running() has returned false, give 3 from terminate() and have its line in output(). After a normal terminate(), running(&status) should return false with 143 in status. A timing check on read_output() needs a generous margin, or it will fail on a loaded machine.

@@ -3,7 +3,9 @@
  * at once until both close, then reaps the child and returns everything together. RunningChild
  * puts both streams on one pipe and does all its reading through read_some, so that waiting,
  * ending and draining share output_. A pid_ of -1 means that the child has been reaped, an fd_ of
- * -1 that the pipe is closed.
+ * -1 that the pipe is closed. The two are independent: a child may close its output and run on,
+ * and helpers may hold the output open after the child has ended. Whichever call reaps the child
+ * puts its status into status_, where later calls find it.
  */
 #include "support/child_process.h"
 
@@ -14,13 +16,24 @@
 
 #include <algorithm>
 #include <csignal>
-#include <cstdint>
 #include <cerrno>
 #include <stdexcept>
+#include <thread>
 
 namespace brovask::test {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single poll, so that a loop around read_some gets to look at the child and the clock.
+constexpr std::chrono::milliseconds kPollStep(100);
+// The pause between two looks at a child whose output has ended, when there is nothing to poll.
+constexpr std::chrono::milliseconds kReapStep(10);
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kTerminateLimit(30);
+// How long kill_now reads on when helpers of the ended child hold the output open.
+constexpr std::chrono::seconds kDrainLimit(5);
 
 // Starts `argv` with exactly `env`, standard input from /dev/null and its
 // standard output and error on the given pipe ends (which may be the same).
@@ -60,6 +73,33 @@
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return exit_code(status);
+}
+
+// Both functions below give up the pid in the same step as they store the status, since the system
+// may hand a reaped number to another process.
+
+// Reaps the child if it has ended, without waiting for it. True when it is reaped, now or earlier.
+bool try_reap(pid_t& pid, int& status) {
+  if (pid <= 0) return true;
+  int raw = 0;
+  if (waitpid(pid, &raw, WNOHANG) != pid) return false;
+  status = exit_code(raw);
+  pid = -1;
+  return true;
+}
+
+// Ends a child that has not been reaped yet with SIGKILL and waits for it.
+void kill_and_reap(pid_t& pid, int& status) {
+  kill(pid, SIGKILL);
+  status = wait_status(pid);
+  pid = -1;
+}
+
+// The timeout for one poll: the time left until `deadline`, at most kPollStep and never below zero.
+// It is rounded up, since a rest below one millisecond would otherwise give polls that do not wait.
+int poll_timeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), kPollStep).count());
 }
 
 }  // namespace
@@ -112,10 +152,7 @@
 }
 
 RunningChild::~RunningChild() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    wait_status(pid_);
-  }
+  if (pid_ > 0) kill_and_reap(pid_, status_);
   if (fd_ >= 0) close(fd_);
 }
 
@@ -140,67 +177,56 @@
 }
 
 bool RunningChild::wait_for_output(std::string_view text, std::size_t from, std::chrono::seconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = Clock::now() + limit;
   // The text is looked for before the clock is, so output already read counts even with a limit of
   // zero.
   while (output_.find(text, std::min(from, output_.size())) == std::string::npos) {
-    if (std::chrono::steady_clock::now() >= deadline || !read_some(100)) return false;
+    if (Clock::now() >= deadline || !read_some(poll_timeout(deadline))) return false;
   }
   return true;
 }
 
 int RunningChild::terminate() {
-  if (pid_ <= 0) return -1;
+  // For a child that is reaped already, kill_now sends no signal and only reads what is left.
+  if (pid_ <= 0) return kill_now();
   kill(pid_, SIGTERM);
-  // Helpers the child started may hold the output open a little longer; a
-  // child that ignores SIGTERM is killed after a while.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (read_some(200) && std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      // The pid is given up at once, since the system may hand a reaped number to another process.
-      pid_ = -1;
-      while (read_some(200) && std::chrono::steady_clock::now() < deadline) {
-      }
-      return exit_code(status);
-    }
-  }
-  if (std::chrono::steady_clock::now() >= deadline) kill(pid_, SIGKILL);
-  const int status = wait_status(pid_);
-  pid_ = -1;
-  return status;
+  const auto deadline = Clock::now() + kTerminateLimit;
+  // The loop follows the child and not its output: the end of the output does not mean that the
+  // child has ended.
+  while (!try_reap(pid_, status_)) {
+    // A child that ignores SIGTERM is killed after a while, even if it has closed its output.
+    if (Clock::now() >= deadline) return kill_now();
+    // Reading goes on meanwhile, so that a full pipe does not keep the child from ending. After the
+    // end of the output read_some returns at once, and the pause has to be made here.
+    if (!read_some(poll_timeout(deadline))) std::this_thread::sleep_for(kReapStep);
+  }
+  // Helpers the child started may hold the output open a little longer; they get the rest of the
+  // time.
+  read_output(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+  return status_;
 }
 
 int RunningChild::kill_now() {
-  if (pid_ <= 0) return status_;
-  kill(pid_, SIGKILL);
-  status_ = wait_status(pid_);
-  pid_ = -1;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (read_some(100) && fd_ >= 0 && std::chrono::steady_clock::now() < deadline) {
-  }
+  if (pid_ > 0) kill_and_reap(pid_, status_);
+  // This is done for a child reaped earlier too: when running() has found its end, the last output
+  // may still lie in the pipe. With the pipe closed it returns at once.
+  read_output(kDrainLimit);
   return status_;
 }
 
 void RunningChild::read_output(std::chrono::milliseconds wait) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const auto deadline = Clock::now() + wait;
+  // Each poll gets only the time that is left: with 100 ms and data arriving after 90, the second
+  // one lasts about 10. A wait of zero still takes one look at the pipe.
   do {
-    // Each poll may last the full wait: with 100 ms and data arriving after 90, a second poll can
-    // run on to about 190.
-    if (!read_some(static_cast<int>(std::max<std::int64_t>(0, wait.count())))) break;
-  } while (std::chrono::steady_clock::now() < deadline);
+    if (!read_some(poll_timeout(deadline))) break;
+  } while (Clock::now() < deadline);
 }
 
 bool RunningChild::running(int* status) {
-  if (pid_ > 0) {
-    int raw = 0;
-    if (waitpid(pid_, &raw, WNOHANG) == pid_) {
-      status_ = exit_code(raw);
-      pid_ = -1;
-    }
-  }
+  const bool ended = try_reap(pid_, status_);
   if (status) *status = status_;
-  return pid_ > 0;
+  return !ended;
 }
 
 }  // namespace brovask::test
